The spreadsheet calculation tests don't check what happens to dependents when an existing formula is rewritten to use other cells. A cell still listed as a dependent of something it no longer uses would go unnoticed. Please cover changing a reference, replacing the formula with plain text, going back to a formula, and how many evaluations a new formula in a mid-dependency cell costs.

The test that builds B1, C1 and D1 on top of A1 counts evaluations for one kind of edit: A1, a plain value, changes from "1" to "2", D1 becomes "10", and the counter grows by 3. That pins down the fan-out from a value. It says nothing about an edit that starts at a formula in the middle, where the edited cell must itself be evaluated and its sibling must not be. Likewise, the test about released cells is concerned with cells that disappear, while a cell that stays in the grid and merely changes its formula also has to leave a dependents list.

This matters because RefList is documented as the cells whose formulas use this cell, and an edit is meant to re-evaluate exactly those cells. If a rewritten formula stayed on the old list, the displayed values could still be right, because an extra evaluation gives the same result. A check on text alone would therefore miss the fault, so I want to assert on RefList and NumAvaliacoes as well as on the text.

For the mid-dependency case I extend the existing counting test, since its cells already have the right shape. With A1 at "2", C1 is worth 6, and giving B1 the formula "=A1*4" makes it 8, so D1 must read "14". The expected count is 2, for B1 and D1. Today the test stops after the A1 edit, so an implementation that also recalculated C1 here would pass; with the new check it would give 3 and fail. I take a second starting count just before this edit, so the earlier assertion of 3 stays as it is.

The change of references deserves its own test, next to the one about released cells. A1 holds "1", A2 holds "10", and B1 starts as "=A1+1". After B1 becomes "=A2+1" it must read "11", CelulaRef must hold just "A2", A1 must have no dependents and A2 must have one. Setting A1 to "5" must then leave the evaluation counter where it was, while setting A2 to "20" must bring B1 to "21". I call setText on the cell directly for these rewrites, because the subject is a cell that keeps its identity, not one that is deleted and created again.

Two transitions remain. When B1 becomes the plain text "fixo", it is no longer an expression, A2 loses its dependent, and changing A2 to "30" must neither evaluate anything nor touch the text. When B1 then becomes "=SOMA(A1:A2)", it must read "35", from 5 and 30, and both cells must list one dependent again. Using a range there also covers references that are not single cells. These expectations follow from the documented behaviour of the dependents lists, so I expect no change to the spreadsheet itself.

@@ -78,6 +78,12 @@
     p.AddCelula(0, 0, "2");
     EXPECT_EQ(Texto(p, "D1"), "10");
     EXPECT_EQ(p.NumAvaliacoes() - antes, 3u);
+
+    // A new formula in B1 evaluates B1 and D1, not C1.
+    const auto antesDeB1 = p.NumAvaliacoes();
+    p.getCell("B1")->setText("=A1*4");
+    EXPECT_EQ(Texto(p, "D1"), "14");
+    EXPECT_EQ(p.NumAvaliacoes() - antesDeB1, 2u);
 }
 
 TEST(PlanilhaCalculo, ParametrosEFuncoesDoChamador) {
@@ -137,6 +143,39 @@
     EXPECT_EQ(Texto(p, "A2"), "Erro");
 }
 
+TEST(PlanilhaCalculo, TrocarAFormulaTrocaAsDependencias) {
+    TPlanilha p(5, 5);
+    p.AddCelula(0, 0, "1");
+    p.AddCelula(1, 0, "10");
+    TCelula* b1 = p.AddCelula(0, 1, "=A1+1");
+    p.Calcular();
+    EXPECT_EQ(p.getCell("A1")->RefList().size(), 1u);
+
+    b1->setText("=A2+1");
+    EXPECT_EQ(b1->Text(), "11");
+    EXPECT_EQ(b1->CelulaRef(), (std::vector<std::string>{"A2"}));
+    EXPECT_TRUE(p.getCell("A1")->RefList().empty());
+    EXPECT_EQ(p.getCell("A2")->RefList().size(), 1u);
+    auto antes = p.NumAvaliacoes();
+    p.AddCelula(0, 0, "5"); // no longer used by B1
+    EXPECT_EQ(p.NumAvaliacoes(), antes);
+    p.AddCelula(1, 0, "20");
+    EXPECT_EQ(b1->Text(), "21");
+
+    b1->setText("fixo"); // plain text uses no cell
+    EXPECT_FALSE(b1->isExpressao());
+    EXPECT_TRUE(p.getCell("A2")->RefList().empty());
+    antes = p.NumAvaliacoes();
+    p.AddCelula(1, 0, "30");
+    EXPECT_EQ(p.NumAvaliacoes(), antes);
+    EXPECT_EQ(b1->Text(), "fixo");
+
+    b1->setText("=SOMA(A1:A2)"); // a formula again, now over a range
+    EXPECT_EQ(b1->Text(), "35");
+    EXPECT_EQ(p.getCell("A1")->RefList().size(), 1u);
+    EXPECT_EQ(p.getCell("A2")->RefList().size(), 1u);
+}
+
 TEST(PlanilhaCalculo, CelulasLiberadasSaemDasListasDeDependentes) {
     TPlanilha p(5, 5);
     p.AddCelula(0, 0, "1");
